An attached picture is always drawn fitted to the panel, even in the full form. A scanned score or a tall set list therefore shrinks until its text is too small to read, although the file holds enough detail. In the full form, let the user enlarge the picture with the mouse wheel around the pointer, drag it to bring other parts into view, and double-click to switch between an enlarged view and the whole picture. The small box keeps showing the whole picture and still opens with a click. A newly opened file starts whole.

The panel shows a picture in one way only. `PictureView::paintEvent` takes the pixmap, scales its size to the widget with `Qt::KeepAspectRatio`, centres the result and draws it. The class has no state besides the pixmap, so the largest view anyone gets is the fitted one, and going from the small box to the full form only changes the size it is fitted to.

That works for a photo but not for a page. Take a scan of 1240 by 1754 pixels in a full panel of 630 by 329. The height decides the scale, so the page is drawn 232 by 329 pixels, with its left edge at x = 199. More than five source pixels fall on each screen pixel in both directions, and small type or notes are lost. The detail is in the pixmap, but nothing lets the user reach it.

`PictureView` gets two pieces of state: a zoom relative to the fitted size, and an offset in pixels from the centred position. At zoom 1 and offset zero, the new painting arithmetic reduces to what is there now, because the same integer size is multiplied by 1.0 and the same integer centring follows. The whole picture therefore lands on exactly the pixels it occupies today, and I want to keep it that way.

I considered putting the picture in a scroll area instead. That would bring scroll bars into a small panel with round icons at its right edge. It would also put a widget that takes mouse input over the panel, whose own press handler is what opens the full form. The picture is deliberately transparent for mouse events, so the panel already receives the input. I keep that arrangement and let the panel pass the wheel, drags and double clicks on to the picture. For that, `PictureView` has to be defined before `ExtraPanel`, so the class moves up.

The wheel enlarges by a factor of 1.25 per notch, and the point under the pointer stays where it is. I compute the notches as `angleDelta().y() / 120.0` without rounding, so a touchpad that sends small deltas zooms smoothly. The zoom never goes below 1. Its upper limit is four times the fitted size, or the picture's own pixels when those need more. For the scan above the ratio is 1240 / 232, about 5.3, so it can reach its full resolution. A picture of 320 by 240 is fitted to 438 by 329, already larger than its own pixels, so the limit there is four.

The double click matters because it needs no wheel. It goes from the whole picture to 2.5 times the fitted size, and from any enlarged view back to the whole. I decide whether the view is enlarged by comparing pixel sizes rather than testing the zoom against 1.0, because equal steps up and down can leave a rounding remainder in the floating-point value that changes no pixel.

For the scan, a double click at (315, 0), the middle of the top edge, gives a drawn size of 580 by 823. Centred, that would start at y = -247. Keeping the clicked point in place gives a vertical offset of 246.75, which rounds to 247, so the top edge of the page stays at the top of the panel. Today the same double click only runs the press handler a second time and the page stays at 232 by 329.

Dragging must not lose the picture. After each move or zoom the offset is clamped, per axis, to half of what the drawn size has over the view. In the example that is 247 pixels up or down and zero sideways, since 580 is narrower than 630. A picture shown whole therefore cannot be dragged at all, and zooming back out returns it to the centre without a special case.

A double click on the small box needs care. Its first press opens the full form at once, and the second then arrives on a panel that has just grown. If that toggled the zoom, someone who double-clicks out of habit would land in an enlarged corner. The panel therefore records its size before it reports the press, and the double click reaches the picture only if the size is still the same. The double click also still goes through `mousePressEvent`, so `onClick_` runs as often as it does now.

Drags have a similar trap. The icons are children of the panel and take their own presses, but a mouse move they do not handle probably travels on to the panel with the left button still held. A remembered position from some earlier press would then make the picture jump. The drag start is an optional value that exists only between a left press on the panel itself and its release, and moves without it go to the base class. I store global positions, because the panel can change its geometry during the very press that starts the drag.

The zoom belongs to the full form only. `resizePanelExtra(bool)` already separates the two forms, so each branch tells the picture whether it may enlarge, and turning that off also restores the whole picture. In the small branch this happens after `FormResize()`, because the layout code calls `resizePanelExtra(ExtraSmall)` while the panel is visible and `ExtraSmall` can still be false at that moment. The full branch does not reset anything. It has to stay that way, because a press on the panel runs it too, and a reset there would undo the zoom at the start of every drag.

The overload that takes a file name is where the browser and the display code hand over a file, so that is where the view goes back to whole. I do it before the kind of file is examined, so it also covers a picture that fails to decode. A document hides the picture view, and a hidden view refuses to zoom, so the panel ignores the wheel event there as a plain widget would.

The panel can also change size while a picture is enlarged, for instance when the upper control row is shown. The zoom is relative to the fitted size, so the picture scales with the panel. I scale the offset by the ratio of the new fitted width to the old one and clamp it again, which keeps roughly the same part in the middle. When there is no usable old size, only the clamp applies.

A test should open a picture in the full form, send a wheel event to the panel and check that a grabbed image differs from the fitted one, then double-click and check that it matches the fitted one again. It should also check that a drag on a whole picture changes nothing, that a double click on the small box only opens it, and that opening a second picture or going to the small box and back shows the picture whole. Since the fitted arithmetic is unchanged at zoom 1, existing checks on the drawn picture should still hold.

@@ -1,6 +1,7 @@
 // The attached-file panel: the picture or document that goes with a user
 // entry, in a full form over the top of the window or a small box in its
-// top-right corner. Also the file button and a settings-file move helper.
+// top-right corner; in the full form a picture can be enlarged and moved.
+// Also the file button and a settings-file move helper.
 #include "ui/MainW.h"
 
 #include "catalogue/Logging.h"
@@ -22,9 +23,12 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,13 @@
 constexpr int SmallWidth = 180;
 constexpr int SmallHeight = 100;
 constexpr int IconColumn = 64; // the document view leaves the icons a column
+
+// Enlarging a picture, in times its fitted size: the factor of one wheel
+// notch, the size a double click goes to, and the largest size (a picture
+// with more pixels than that goes up to its own pixels).
+constexpr qreal NotchZoom = 1.25;
+constexpr qreal DoubleClickZoom = 2.5;
+constexpr qreal ZoomLimit = 4.0;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -62,34 +73,40 @@
     return false;
 }
 
-// The panel itself: a click on its free area asks for the full form.
-class ExtraPanel : public QWidget {
-public:
-    ExtraPanel(QWidget* parent, std::function<void()> onClick, std::function<void()> onResize)
-        : QWidget(parent), onClick_(std::move(onClick)), onResize_(std::move(onResize)) {
-        setAttribute(Qt::WA_StyledBackground);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        e->accept();
-        if (e->button() == Qt::LeftButton) onClick_();
-    }
-    void resizeEvent(QResizeEvent* e) override {
-        QWidget::resizeEvent(e);
-        onResize_();
-    }
-
-private:
-    std::function<void()> onClick_;
-    std::function<void()> onResize_;
-};
-
-// The picture, scaled to fit the panel with its proportions kept.
+// The picture, scaled to fit the panel with its proportions kept. In the
+// full form it enlarges from there, and the part in view can be moved.
 class PictureView : public QLabel {
 public:
     explicit PictureView(QWidget* parent) : QLabel(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Switched off (the small box), the picture is shown whole.
+    void SetZoomable(bool on) {
+        zoomable_ = on;
+        if (!on) ShowWhole();
+    }
+    void ShowWhole() {
+        zoom_ = 1.0;
+        offset_ = QPointF();
+        update();
+    }
+    // Enlarges by `factor` (below 1: shrinks) around the point `at`; false
+    // when there is no picture to enlarge.
+    bool ZoomAt(const QPointF& at, qreal factor) {
+        if (!CanZoom()) return false;
+        ZoomTo(at, zoom_ * factor);
+        return true;
+    }
+    // From the whole picture to an enlarged one around `at`, or back.
+    void ToggleZoom(const QPointF& at) {
+        if (!CanZoom()) return;
+        const bool enlarged = ShownSize() != FittedIn(size());
+        ZoomTo(at, enlarged ? 1.0 : DoubleClickZoom);
+    }
+    void MoveBy(const QPointF& by) {
+        offset_ += by;
+        KeepInView();
+        update();
     }
 
 protected:
@@ -98,11 +115,107 @@
         if (pic.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = pic.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        p.drawPixmap(target, pic);
-    }
+        const QSize shown = ShownSize();
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        p.drawPixmap(QRect(corner + offset_.toPoint(), shown), pic);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // The part in the middle stays there while the picture scales.
+        const int before = FittedIn(e->oldSize()).width();
+        if (before > 0) offset_ *= static_cast<qreal>(FittedIn(size()).width()) / before;
+        KeepInView();
+    }
+
+private:
+    bool CanZoom() const { return zoomable_ && !isHidden() && !pixmap().isNull(); }
+    QSize FittedIn(const QSize& view) const {
+        return pixmap().size().scaled(view, Qt::KeepAspectRatio);
+    }
+    QSize ShownSize() const { return FittedIn(size()) * zoom_; }
+    qreal MostZoom() const {
+        const int fitted = FittedIn(size()).width();
+        if (fitted <= 0) return 1.0;
+        return std::max(ZoomLimit, static_cast<qreal>(pixmap().width()) / fitted);
+    }
+    void ZoomTo(const QPointF& at, qreal wanted) {
+        const qreal zoom = std::clamp(wanted, 1.0, MostZoom());
+        // The point of the picture under `at` stays under it.
+        const QPointF fromMiddle = at - QPointF(width() / 2.0, height() / 2.0);
+        offset_ = fromMiddle - (fromMiddle - offset_) * (zoom / zoom_);
+        zoom_ = zoom;
+        KeepInView();
+        update();
+    }
+    // No free space beside a picture larger than the view; a smaller one
+    // stays centred.
+    void KeepInView() {
+        const QSize spare = ShownSize() - size();
+        const int x = std::max(0, spare.width()) / 2;
+        const int y = std::max(0, spare.height()) / 2;
+        offset_ = QPointF(std::clamp<qreal>(offset_.x(), -x, x),
+                          std::clamp<qreal>(offset_.y(), -y, y));
+    }
+
+    bool zoomable_ = false;
+    qreal zoom_ = 1.0; // times the fitted size
+    QPointF offset_;   // of the picture's middle from the view's, in pixels
+};
+
+// The panel itself: a click on its free area asks for the full form; the
+// wheel, a drag and a double click there go to the picture, which fills it.
+class ExtraPanel : public QWidget {
+public:
+    ExtraPanel(QWidget* parent, std::function<void()> onClick, std::function<void()> onResize)
+        : QWidget(parent), onClick_(std::move(onClick)), onResize_(std::move(onResize)) {
+        setAttribute(Qt::WA_StyledBackground);
+    }
+    void SetPicture(PictureView* picture) { picture_ = picture; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        dragFrom_ = e->globalPosition();
+        sizeAtPress_ = size();
+        onClick_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move that began on an icon comes here too, and is no drag.
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        picture_->MoveBy(e->globalPosition() - *dragFrom_);
+        dragFrom_ = e->globalPosition();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragFrom_.reset();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // When its first press has just opened the small box, the double
+        // click asked for no more than that.
+        const bool sameForm = size() == sizeAtPress_;
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && sameForm) picture_->ToggleZoom(e->position());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const qreal notches = e->angleDelta().y() / 120.0;
+        e->setAccepted(picture_->ZoomAt(e->position(), std::pow(NotchZoom, notches)));
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        onResize_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    std::function<void()> onResize_;
+    PictureView* picture_ = nullptr;
+    std::optional<QPointF> dragFrom_; // on the screen, while the left button is held
+    QSize sizeAtPress_;               // the panel's, before the press was reported
 };
 
 // A round icon of the panel; the click is its own and does not reach the
@@ -447,7 +560,9 @@
         "QWidget#PanelExtraFile { background-color: #e9edef; border: 1px solid #9aa7ad;"
         " border-radius: 4px; }");
     PanelExtraFile = panel;
-    ImageExtraFile = new PictureView(panel);
+    auto* picture = new PictureView(panel);
+    panel->SetPicture(picture);
+    ImageExtraFile = picture;
     ImageExtraFile->setObjectName("ImageExtraFile");
     WebBrowser1 = new TWebBrowser(panel);
     WebBrowser1->hide();
@@ -481,6 +596,8 @@
     if (!name.isEmpty() && IsAttachableFile(exFileName)) {
         PanelExtraFile->show();
         PanelExtraFile->raise();
+        // A file starts whole, however far the one before was enlarged.
+        static_cast<PictureView*>(ImageExtraFile)->ShowWhole();
         if (!isSmall) LayoutCupper->hide();
         resizePanelExtra(isSmall);
         switch (ExtraFileKind(exFileName)) {
@@ -528,6 +645,8 @@
         icon->SetRotation(0);
         PanelExtraFile->move(width() - PanelExtraFile->width(), PanelExtraFile->y());
         ImageExCtrls->hide();
+        // After FormResize, which may lay the full form out once more.
+        static_cast<PictureView*>(ImageExtraFile)->SetZoomable(false);
         ExtraSmall = true;
         return;
     }
@@ -539,6 +658,8 @@
     icon->SetRotation(180);
     ImageExCtrls->show();
     if (ExtraFileKind(ExtraFile.get()) == ExtraKind::Document) WebBrowser1->show();
+    // Keeps an enlarged view: a press on the panel comes through here too.
+    static_cast<PictureView*>(ImageExtraFile)->SetZoomable(true);
     ExtraSmall = false;
 }
 
